A window the toolkit paints reports a corrected role only to a client that calls get_accRole directly. A late-bound client that reads accRole through IDispatch::Invoke gets the platform's plain role. So does an in-process client that asks for IOleWindow or IEnumVARIANT and then goes back to IAccessible, because it lands on the standard object. The same holds for a cloned child enumerator. Along these routes the window's own role should be the one the control declares, so that assistive technology does not get two answers for one window. Children's roles and the standard object's errors must stay as they are.

WithRole exists to correct one answer: the role of the window itself. Everything else is meant to come from the platform's standard accessible object, which the wrapper holds in standard_. The direct path works, since get_accRole returns role_ for CHILDID_SELF given as VT_I4. The trouble is that get_accRole is not the only way to ask for a role, and the other ways run past it.

The first way past is Invoke. It hands the whole call to standard_->Invoke, and the standard object then calls its own get_accRole, not the wrapper's. Take a control whose role is ROLE_SYSTEM_GRAPHIC, which is 40. A client that calls get_accRole with VT_I4 0 gets 40. A script that reads accRole by name ends up in Invoke with DISPID_ACC_ROLE and gets the standard object's number, which for a plain client area is ROLE_SYSTEM_CLIENT, or 10. One window therefore has two roles, depending on how the client binds.

The second way past is QueryInterface. Only IUnknown, IDispatch and IAccessible resolve to the wrapper, while IOleWindow and IEnumVARIANT are pointers into the standard object. A client that holds one of those and queries it for IAccessible is answered by the standard object, which knows nothing of the wrapper. It also breaks COM's identity rule, because IUnknown reached through IOleWindow differs from IUnknown reached through IAccessible. A client that compares identities sees two objects where there is one.

This second problem mostly concerns clients that run inside the process. For a client in another process, COM's proxies probably hide it, because the proxy manager answers for the interfaces it already holds. In-process accessibility clients are a normal case on this platform, though, and the object should not depend on marshalling to look consistent.

For QueryInterface, the remedy is for the wrapper to implement IOleWindow and IEnumVARIANT itself and forward their methods. All five interfaces then share one QueryInterface, one reference count and one identity. Refusing the two interfaces would also close the detour, but it would take away the window handle and the child enumeration that clients can get today. Other interfaces keep going to the standard object, because I do not want to withdraw something a client may rely on or implement interfaces the platform may extend.

The constructor asks the standard object for both interfaces once and keeps the pointers in window_ and children_. If the object lacks one, its pointer stays null, and QueryInterface falls through to the standard object, which gives its own refusal. The forwarding methods can therefore rely on a non-null pointer, since a client only receives the interface when the pointer is there. Each successful query takes a reference, so the destructor has to release those two as well as standard_. The single reference the caller passes in is still taken over exactly as before.

Clone needs more than forwarding. A copy made by the standard enumerator is another standard object, and querying it for IAccessible would bring back the plain role. So the wrapper clones the standard enumerator, asks the copy for IAccessible, and puts a new WithRole with the same role_ around it. The copy's position in the enumeration belongs to the cloned standard object, and the new wrapper queries that same object for its enumerator, so the position should carry over.

Clone also allocates inside a COM method, and no C++ exception may cross that boundary. I use the non-throwing form of new there and return E_OUTOFMEMORY after releasing the copy. If the copy does not offer IAccessible at all, Clone returns E_NOINTERFACE. The result is handed out through the new wrapper's QueryInterface followed by a Release of the creator's reference, the same ownership pattern that describeWithRole uses with LresultFromObject.

For Invoke, I let the standard object answer first and correct the result afterwards. It then still judges the interface id, the flags and the argument count, and a failing call returns its error untouched. Only a successful read of DISPID_ACC_ROLE about the window itself, with a result that is VT_I4, has its number replaced by role_. Requiring VT_I4 also means there is nothing in the VARIANT to free before overwriting it.

An alternative is to take the type information and have ITypeInfo::Invoke call the wrapper's own vtable. That would reach get_accRole for an explicit VT_I4 0, but a call that leaves the child out would arrive there as a VT_ERROR variant and go on to the standard object, so get_accRole would need to change too. It would also replace the standard object's own Invoke for every member, just to alter one of them. Correcting a single result is the smaller intervention.

Late-bound callers have several ways to name the window itself. They may pass no argument, pass the VT_ERROR variant with DISP_E_PARAMNOTFOUND that marks an omitted optional argument, or pass VT_I4 0. They may also wrap the last two in a VARIANT passed by reference. The check accepts these and leaves everything else alone. A call with VT_I4 3 asks about a child, so the standard object's answer or error for child 3 comes back unchanged, as it does now.

One mechanical consequence shows up in describeWithRole. With three COM bases, a WithRole pointer no longer converts to IUnknown unambiguously, so the argument to LresultFromObject has to name the IAccessible base. That is also the base whose pointer QueryInterface gives for IUnknown, so the identity passed in matches the one clients see. The function's signature and its answer to WM_GETOBJECT handling in the window procedure are unaffected; the platform code still passes control->AccessibleRole() as the role.

Tests should pin the routes rather than the forwarding. With role 40, a direct get_accRole, an Invoke without arguments and an Invoke with VT_I4 0 should all give VT_I4 40. Going from IAccessible to IOleWindow and back should give the same IUnknown and again 40, and the same should hold for IEnumVARIANT and for a clone of it.

Two further checks are worth having. GetWindow through the wrapper should still return the window that was described, which shows that forwarding works. Reference counting deserves one as well: after every interface and clone has been released, the last Release on each wrapper should return 0, because a missing AddRef in QueryInterface or a leaked creator's reference in Clone would show there first.

@@ -2,6 +2,8 @@
  * Answers a window's WM_GETOBJECT request for its client area by wrapping the platform's standard
  * accessible object for that window in WithRole. WithRole reports a fixed role for the window
  * itself and passes every other query, including the role of any child, to the standard object.
+ * The wrapper also stands in front of the standard object's IOleWindow and IEnumVARIANT, and
+ * corrects the role read through IDispatch, so that these routes give the same role as well.
  * Other object ids, and a failure to build the standard object, fall back to the default window
  * procedure. The wrapper is reference-counted by COM's rules, and its lifetime ends with the last
  * client's Release.
@@ -9,8 +11,10 @@
 #include "toolkit/win32/Win32Peer.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
+#include <new>
 
 // A control the toolkit paints is a window of a class the platform does not
 // know, which its accessibility layer describes as a bare client area named
@@ -22,15 +26,48 @@
 
 namespace {
 
+// The interface `Wanted` of `object`, with a reference the caller gives back,
+// or null when the object does not offer it.
+template <typename Wanted>
+Wanted* queryFor(IUnknown* object)
+{
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Wanted), &found)))
+        return nullptr;
+    return static_cast<Wanted*>(found);
+}
+
+// Whether the arguments of a late-bound property read mean the window itself:
+// the child left out, or CHILDID_SELF given as VT_I4, either of them directly
+// or in a variant passed by reference.
+bool asksForSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs == 0)
+        return true;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    return child->vt == VT_I4 && child->lVal == CHILDID_SELF;
+}
+
 // A COM object is freed by its own Release, never through a pointer to its
 // interface, which by COM's design has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class WithRole final : public IAccessible {
+class WithRole final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the one reference the caller holds on `standard`, which the destructor gives
-    // back; the caller must not release it as well.
-    WithRole(IAccessible* standard, long role) : standard_(standard), role_(role) {}
+    // back; the caller must not release it as well. The references on the object's other two
+    // interfaces are the wrapper's own.
+    WithRole(IAccessible* standard, long role)
+        : standard_(standard),
+          window_(queryFor<IOleWindow>(standard)),
+          children_(queryFor<IEnumVARIANT>(standard)),
+          role_(role)
+    {
+    }
     WithRole(const WithRole&) = delete;
     WithRole& operator=(const WithRole&) = delete;
 
@@ -38,19 +75,22 @@
     {
         if (!out)
             return E_POINTER;
-        // These three interfaces resolve to the wrapper, so a client always reaches the role
-        // override through them; any other interface comes from the standard object and so never
-        // passes through the wrapper.
-        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+        // These five interfaces resolve to the wrapper, so a client that goes from one of them to
+        // another always reaches the role override; any other interface, or one of the last two
+        // that the standard object lacks, is the standard object's to give or refuse.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // The window behind it, and the enumeration of its children.
-        return standard_->QueryInterface(id, out);
-    }
-    // The count is atomic so that AddRef and Release made on different threads do not lose a
-    // count.
+        else if (window_ && id == __uuidof(IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else if (children_ && id == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(id, out);
+        AddRef();
+        return S_OK;
+    }
+    // One count serves all the wrapper's interfaces. It is atomic so that AddRef and Release made
+    // on different threads do not lose a count.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -62,6 +102,14 @@
         return left;
     }
 
+    // IOleWindow: the window behind the object. QueryInterface gives this interface out only
+    // when `window_` is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -71,15 +119,22 @@
     {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
+    // The standard object answers every late-bound call, so that it judges the arguments and its
+    // errors stay its own; the role it gives for the window itself is then replaced by the fixed
+    // one. A VT_I4 result owns nothing that would have to be freed first.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        const HRESULT answer = standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        if (SUCCEEDED(answer) && member == DISPID_ACC_ROLE && result && result->vt == VT_I4 &&
+            asksForSelf(parameters))
+            result->lVal = role_;
+        return answer;
     }
 
     // Only a query about the window itself, CHILDID_SELF given as VT_I4, gets the fixed role. A
     // child id, another variant type or a null `role` goes to the standard object, which reports
-    // its own role or error.
+    // its own role or error. Late-bound reads of the role do not come here; Invoke corrects them.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || !role)
@@ -158,11 +213,55 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the window's children. QueryInterface gives this interface out only when
+    // `children_` is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's copy is a whole standard object again, so it gets a wrapper of its
+    // own; without one, the copy would lead back to the uncorrected role.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        auto* standard = queryFor<IAccessible>(children);
+        children->Release();
+        if (!standard)
+            return E_NOINTERFACE;
+        // No exception may leave a COM method.
+        auto* described = new (std::nothrow) WithRole(standard, role_);
+        if (!described) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT answer = described->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        described->Release();
+        return answer;
+    }
+
 private:
     // Private, so that only Release can destroy the object, as COM requires.
-    ~WithRole() { standard_->Release(); }
+    ~WithRole()
+    {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        standard_->Release();
+    }
 
     IAccessible* standard_;
+    // The standard object's other interfaces, or null where it does not offer them.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     long role_;
     // Starts at 1 for the reference held by whoever created the object.
     std::atomic<ULONG> references_{1};
@@ -187,7 +286,8 @@
     // LresultFromObject takes its own reference for the client. If it fails, the result is an
     // error code, and the Release that follows drops the count to zero, which frees the wrapper
     // and the standard object together.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, described);
+    // The wrapper has several COM bases; IAccessible is the one it gives out as its IUnknown.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(described));
     // Drops the creator's reference, leaving the client's reference as the only one.
     described->Release();
     return result;
